The message box tests leave gaps. With the user interface off, the log checks pass as soon as one box is logged, and the cancel answer is not looked for in the log. Two documented situations have no test: an interactive run without a presenter, and a box whose owner has no window to belong to. A test that stops early also leaves the global logger and the string table set for later tests. Please check the log for the full number of boxes and answers, cover both situations, and restore the global state however a test ends.

The first test calls DisplayMessageText with the same text for every entry of its case table, while the user interface is off, and then reads the log back. The answers are compared case by case, but the log is only searched with find. A single hit for the heading, for "Content: Question text", for "Response: 7" and for "Response: 1" satisfies it. The test's name promises that every box is logged, and those searches do not establish that.

Suppose the program logged only seven of the eight boxes, dropping one that is answered with IDCANCEL. Under the present lines the heading and the content are still found, and so are the responses 7 and 1, so the test passes. With counting, the heading and the content each occur 7 times where 8 are expected, and "Response: 2" occurs 3 times where 4 are expected. The test then fails at the places that describe the fault.

The response values have a second weakness. Nothing looks for "Response: 2", although IDCANCEL is the answer of half the cases. The search for "Response: 1" is also a prefix search, so a logged 10 or 11 would satisfy it. An exact count does not make the text match stricter, but a stray value that starts with 1 raises the count above 2 and is noticed. I therefore expect two, four and two responses for IDOK, IDCANCEL and IDNO, which add up to the eight cases.

I take the number of boxes from std::size(cases), so the heading and content checks follow the table when somebody extends it. The three response counts are literals, with a comment that says which answer each number stands for. Computing them from the table would need another loop and would make a failure harder to read. Whoever adds a case has to adjust one literal, and the failing count points to it.

The next gap is the interactive run without a presenter. CAppCommon documents that without one every box is logged and answered as in a batch run. That is a separate condition from the userInterface flag, because a new application object has the user interface on. If the program called an empty presenter there, the std::function would throw. The flag-off test cannot notice this, since it installs a presenter and only verifies that it stays unused.

For this situation I create the application object and install nothing. A plain MB_OK box must give IDOK, a yes/no question must give IDNO, and an MB_OKCANCEL box shown through DisplayMessageWithInstruction must give IDCANCEL. Each box has its own text, so the log can be searched for each content separately. I do not demand the heading for the disabled user interface here, because the documentation promises logging but does not fix the wording for this situation.

The second untested situation is the owner check. SetMessageBoxOwnerCheck documents that when the check returns false, the presenter shows the plain box and no kind line is logged. Two things can go wrong there: the box could be swallowed together with its log line, or the kind line could be written anyway. A useful test has to tell both of these apart from the normal path.

I use two local integers as owners and a check that accepts only the address of window. The box with content "owned" is a question for &window, and the box with content "unowned" is a warning for &stranger. Both must reach the presenter in that order, and both calls must return its IDYES. In the log, the phrase " that we sent to a MessageBox():" must then occur exactly once, in the line for a question message. If the check were ignored, the count would be 2, and if it suppressed every kind line, the count would be 0.

I pass non-null owners on purpose. Whether a null owner is put to the check at all is probably a detail of the implementation, and the documentation does not settle it, so a test should not depend on it. The pointers only serve as identities. The parameter is a void pointer and the presenter in this test reads only the content. I also leave the window title of the unowned box unchecked, since "the plain box" does not say what title it carries.

The remaining problem concerns global state. The first test and the string-table test open the log with InitLogFile into a TempDir and close it by an explicit call near the end. The string-table test likewise calls SetResStringLoader({}) only in that late block. A fatal assertion or an exception in between skips those calls. The logger then keeps writing to a file whose folder the TempDir has already removed, and later tests see this test's string table. One failure can thus disturb tests that have nothing to do with it.

Scope-bound objects solve this in the same way that TempDir solves it for folders. MessageBoxLog owns the TempDir and opens the log, and its destructor closes the log if that has not happened yet. The destructor body runs before the m_dir member is destroyed, so the file is closed before its folder goes. ScopedResStrings installs a loader and takes it away again. I considered a gtest fixture with TearDown, but the string table is needed by one test only, and the test that shows the title without any log needs neither object.

Reading the log has an order that matters: fetch the path while the log is open, close it, and then read the file. Both tests spell this out today, and two more tests would repeat it. CloseAndRead keeps that order in one place together with its explanation. It also clears m_open, so the destructor does not close the logger a second time. InitLogFile reports failure by its return value, which the present lines ignore. The constructor now expects it to be true, so a log that cannot be created is named as the cause instead of showing up as missing text.

Object lifetimes need a moment's care. In every test that uses them, the log and the string table are declared before the CAppCommon object, so they outlive it. In the string-table test the loader now stays installed while the log text is examined, whereas it used to be removed just before the file was read. That makes no difference to the result, because the text is already in a local string and those checks only search it.

CountOf advances by the length of the searched text after each hit, so matches do not overlap, and none of the texts used here can overlap itself anyway. The severity and scope checks that follow in the string-table test work on the same log text as before. Nothing in the program itself has to change. The new expectations rest on documented behaviour and on wording that these tests already rely on, but I still have to run the whole suite to confirm them against the implementation.

@@ -11,12 +11,58 @@
 #include "shell/app_common.h"
 #include "shell/shell_test_util.h"
 
+namespace {
+
+// A log file in a temporary directory, so that a test reads back just its own entries. The global
+// logger is closed at the latest when the object goes, also after a fatal check.
+class MessageBoxLog {
+public:
+    MessageBoxLog(std::string_view dirPrefix, const std::wstring& logName)
+        : m_dir(dirPrefix), m_open(Log::GetLogger().InitLogFile(m_dir.File("logs"), 0, logName))
+    {
+        EXPECT_TRUE(m_open);
+    }
+    ~MessageBoxLog()
+    {
+        if (m_open)
+            Log::GetLogger().Close();
+    }
+
+    // The path is fetched while the log is still open, and the file is read only after Close, so
+    // that the read doesn't depend on buffered output.
+    std::string CloseAndRead()
+    {
+        const std::wstring logPath = Log::GetLogger().GetLogFilePath();
+        Log::GetLogger().Close();
+        m_open = false;
+        return ReadText(Unicode::ToUtf8(logPath));
+    }
+
+private:
+    TempDir m_dir;
+    bool m_open;
+};
+
+// A string table that is taken away again when the object goes.
+class ScopedResStrings {
+public:
+    explicit ScopedResStrings(std::function<std::wstring(uint32_t)> loader) { SetResStringLoader(std::move(loader)); }
+    ~ScopedResStrings() { SetResStringLoader({}); }
+};
+
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 TEST(MessageBox, WithoutUserInterfaceEveryBoxIsAnsweredAndLogged)
 {
-    TempDir dir("message_box_test");
-    // The log goes into the temporary directory so that the test can read back just its own
-    // entries.
-    Log::GetLogger().InitLogFile(dir.File("logs"), 0, L"mbx");
+    MessageBoxLog logFile("message_box_test", L"mbx");
     CAppCommon app;
     app.GetGlobalsMgr().userInterface = 0;
     bool shown = false;
@@ -44,16 +90,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(app.DisplayMessageText(L"Question text", c.type), c.answer) << c.type;
     EXPECT_FALSE(shown);
-    // The path is fetched while the log is still open, and the file is read only after Close, so
-    // that the read doesn't depend on buffered output.
-    std::wstring logPath = Log::GetLogger().GetLogFilePath();
-    Log::GetLogger().Close();
-    std::string log = ReadText(Unicode::ToUtf8(logPath));
-    EXPECT_NE(log.find("Logging a MessageBox() invocation made when the UI was disabled:"), std::string::npos);
-    EXPECT_NE(log.find("Content: Question text"), std::string::npos);
-    // 7 is IDNO from the yes/no sets, 1 is IDOK from the first two cases.
-    EXPECT_NE(log.find("Response: 7"), std::string::npos);
-    EXPECT_NE(log.find("Response: 1"), std::string::npos);
+    const std::string log = logFile.CloseAndRead();
+    EXPECT_EQ(CountOf(log, "Logging a MessageBox() invocation made when the UI was disabled:"), std::size(cases));
+    EXPECT_EQ(CountOf(log, "Content: Question text"), std::size(cases));
+    // 1 is IDOK from the first two cases, 7 is IDNO from the two yes/no sets, and 2 is IDCANCEL
+    // from the other four.
+    EXPECT_EQ(CountOf(log, "Response: 1"), 2u);
+    EXPECT_EQ(CountOf(log, "Response: 7"), 2u);
+    EXPECT_EQ(CountOf(log, "Response: 2"), 4u);
+}
+
+// The user interface is on, but nothing can show a box: the answers are those of a batch run.
+TEST(MessageBox, WithoutPresenterEveryBoxIsAnsweredAndLogged)
+{
+    MessageBoxLog logFile("message_box_no_presenter", L"mbn");
+    CAppCommon app;
+    EXPECT_EQ(app.DisplayMessageText(L"plain box", MB_OK), IDOK);
+    EXPECT_EQ(app.DisplayMessageText(L"yes or no", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(app.DisplayMessageWithInstruction(L"go on", L"instruction", MB_OKCANCEL), IDCANCEL);
+    const std::string log = logFile.CloseAndRead();
+    for (const char* text : {"Content: plain box", "Content: yes or no", "Content: go on"})
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+}
+
+// A box whose owner has no window still goes to the presenter, but its kind is not logged.
+TEST(MessageBox, BoxWithoutOwnerWindowIsShownWithoutKindLine)
+{
+    MessageBoxLog logFile("message_box_owner", L"mbo");
+    CAppCommon app;
+    // Only the addresses matter: the check accepts the first as a window and refuses the second.
+    int window = 0;
+    int stranger = 0;
+    app.SetMessageBoxOwnerCheck([&window](void* owner) { return owner == &window; });
+    std::vector<std::wstring> shown;
+    app.SetMessageBoxPresenter([&shown](const MessageBoxRequest& r) {
+        shown.push_back(r.content);
+        return IDYES;
+    });
+    EXPECT_EQ(app.DisplayEnhancedMessageBox(L"owned", L"", L"", L"", L"", L"", L"", MB_YESNO | MB_ICONQUESTION,
+                                            &window),
+              IDYES);
+    EXPECT_EQ(app.DisplayEnhancedMessageBox(L"unowned", L"", L"", L"", L"", L"", L"", MB_YESNO | MB_ICONWARNING,
+                                            &stranger),
+              IDYES);
+    const std::vector<std::wstring> expected = {L"owned", L"unowned"};
+    EXPECT_EQ(shown, expected);
+    const std::string log = logFile.CloseAndRead();
+    EXPECT_EQ(CountOf(log, " that we sent to a MessageBox():"), 1u);
+    EXPECT_NE(log.find("Logging a question message that we sent to a MessageBox():"), std::string::npos);
 }
 
 TEST(MessageBox, InteractiveBoxesGoToThePresenterWithTheirTitle)
@@ -78,7 +162,7 @@
 // come from the string table.
 TEST(MessageBox, KindsTitlesAndDefaultTextsOfInteractiveBoxes)
 {
-    SetResStringLoader([](uint32_t id) -> std::wstring {
+    const ScopedResStrings strings([](uint32_t id) -> std::wstring {
         switch (id) {
         case 2786: return L"Warning";
         case 40964: return L"Error";
@@ -89,8 +173,7 @@
         default: return L"";
         }
     });
-    TempDir dir("message_box_kinds");
-    Log::GetLogger().InitLogFile(dir.File("logs"), 0, L"mbk");
+    MessageBoxLog logFile("message_box_kinds", L"mbk");
     CAppCommon app;
     std::vector<MessageBoxRequest> seen;
     intptr_t answer = IDOK;
@@ -148,10 +231,7 @@
     // Just the box without an answer reached the presenter: 10 requests before, 11 now.
     EXPECT_EQ(seen.size(), shown + 1);
 
-    std::wstring logPath = Log::GetLogger().GetLogFilePath();
-    Log::GetLogger().Close();
-    SetResStringLoader({});
-    const std::string log = ReadText(Unicode::ToUtf8(logPath));
+    const std::string log = logFile.CloseAndRead();
     for (const Case& c : cases) {
         const std::string line = std::string("Logging ") + c.kind + " that we sent to a MessageBox():";
         const size_t at = log.find(line);
